The made-up search in the details tests always forms its energy with beta3 and beta6 at zero, and its beta2 stays small. A details row that loses or swaps beta3 and beta6, or records beta2 outside its bounds of ±0.6, could go unnoticed. Cover rows with non-zero beta3 and beta6 and with beta2 beyond either bound, because the parameter fit reads these columns.

`PartsSearch` calls `energyFromParts` with a literal 0.0 for beta3 and another for beta6. Whatever a test expects of those two columns, it can only ever see zero, so a row that drops them or exchanges them looks correct. The beta2 value is `0.05 * k - 0.1`, which gives -0.1 for k = 0 and 0.1 for k = 4. It would have to pass k = 14 before it left the ±0.6 range, and the classic set of starts has five shapes, so the bound on beta2 is not exercised either.

`computeNucleus` already refuses a nucleus whose parts do not give the run's energy again, and that catches some mistakes. It cannot catch all of them. Each deformation factor has the form 1 + k_l beta_l^2, so a wrong sign on beta3 or beta6 leaves the energy unchanged. A raw beta2 of 1.9 also passes, because `energyFromParts` holds it to 0.6 again and forms the same energy. The columns therefore need direct expectations, with values of both signs.

I give the existing search three settings, `beta2Shift`, `beta3` and `beta6`, instead of writing a second search. All three default to 0.0. With those defaults the first shape component is 0.0 plus the old expression, and the energy call gets the same zeros as today, so tests that leave the settings alone see the same evaluations. A second search would repeat the shell sums and the recording of evaluations for no gain. I pass beta3 and beta6 straight to `energyFromParts`, as the search already does with its other coefficients, because this test is about carrying the evaluation into the row. How shape components map onto coefficients is a separate matter that it leaves alone.

The new test has two cases. In the first, the shift is 2.0, so the start with k = 0 ends at 1.9. With the present expression that start ends at -0.1, and beta3 and beta6 are 0.0. The row now has to read 0.6, 0.08 and -0.03 for beta2, beta3 and beta6. In the second, the shift is -2.0, the first start ends at -2.1, and the row has to read -0.6, -0.05 and 0.02. The shifts are wide enough that every one of the five starts lies beyond the bound, so the expected beta2 does not depend on which search has the lowest energy.

I compare against the literals of each case and not against the stored evaluation, so an evaluation that is itself wrong cannot agree with a wrong row. Exact equality is right here, because the details file is written with 17 significant digits and reads back exactly. The test also compares the row's `Eth` with the run's best energy, which ties the coefficients to the energy they belong to. It uses NDIM 4, since a run with beta3 and beta6 both away from zero is one that varies all four coefficients.

@@ -46,16 +46,18 @@
 struct PartsSearch {
     bool withEvaluation = true;
     double energyOffset = 0.0;  // added to the energy returned
+    double beta2Shift = 0.0;    // added to the beta2 of every shape
+    double beta3 = 0.0, beta6 = 0.0;  // the same at every shape
     std::vector<EnergyEvaluation> evaluations;
 
     emass::NucleusMethods methods() {
         emass::NucleusMethods m;
         m.search = [this](emass::EnergyContext& ctx, emass::ShapeVector& shape) {
             const double k = static_cast<double>(evaluations.size());
-            shape[0] = 0.05 * k - 0.1;
+            shape[0] = beta2Shift + 0.05 * k - 0.1;
             shape[1] = 0.02 * k;
             const double S = std::sin(k + 1.0) * 3.0, M = std::cos(k) * 2.0;
-            EnergyEvaluation e = emass::energyFromParts(*ctx.params, ctx.A, ctx.Z, shape[0], 0.0, shape[1], 0.0, S,
+            EnergyEvaluation e = emass::energyFromParts(*ctx.params, ctx.A, ctx.Z, shape[0], beta3, shape[1], beta6, S,
                                                         ctx.params->IMIRR == 1 ? M : 0.0);
             evaluations.push_back(e);
             e.energy += energyOffset;
@@ -112,6 +114,39 @@
     }
 }
 
+// The energy check cannot see these: the energy depends on the squares of
+// the coefficients, and holds beta2 to its bounds again.
+TEST(NucleusDetails, TheRowHoldsBeta3AndBeta6AndTheBeta2TheEnergyUsed) {
+    struct Case {
+        const char* name;
+        double beta2Shift, beta3, beta6;
+        double heldBeta2;
+    };
+    const Case cases[] = {
+        {"beta2 above its upper bound", 2.0, 0.08, -0.03, 0.6},
+        {"beta2 below its lower bound", -2.0, -0.05, 0.02, -0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emass::RunSettings settings = settingsFor(4, 82, 82);
+        settings.details = true;
+        PartsSearch search;
+        search.beta2Shift = c.beta2Shift;
+        search.beta3 = c.beta3;
+        search.beta6 = c.beta6;
+        OrderedTexts out;
+        const emass::NucleusOutcome outcome = emass::computeNucleus(settings, {210, 82, 0, 0}, search.methods(), out);
+        ASSERT_FALSE(outcome.error) << emass::failureTextOf(outcome.error);
+        const emass::fit::DetailsTable t =
+            emass::fit::parseDetails(emass::detailsFileHeader(settings) + out.details, "details");
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].beta2, c.heldBeta2);
+        EXPECT_EQ(t.rows[0].beta3, c.beta3);
+        EXPECT_EQ(t.rows[0].beta6, c.beta6);
+        EXPECT_EQ(t.rows[0].Eth, outcome.result->bestEnergy);
+    }
+}
+
 TEST(NucleusDetails, AnEquilibriumWhosePartsAreNotTheRunsEnergyIsRefused) {
     struct Case {
         const char* name;
